In the gateway discovery tests, the table of stored choices and the table of health probes each run as one test that loops over its rows. The rows share preferences, request logs and gateways, so each round has to clean up after the previous one, and a failed assertion can hide the rows after it. Please make each row start from a fresh fixture and be reported and selectable by its own name. The "nothing healthy" and "without manifests" rounds should also stop depending on what ran earlier in the same test. All present checks must stay.

The weakness is in how the scenarios are run, not in what they check. TheStoredChoiceIsUsedAtOnceOrSkipped starts three gateways once and then loops over five rows. HealthProbes starts one gateway and loops over eleven. Preferences, request logs, scripted answers and the discovery objects all belong to the fixture, so they carry over from one row to the next unless the loop removes them.

The loops do remove them, but by hand and in two different ways. The stored-choice loop deletes every preference that starts with gateway_ and calls clearLogs(). The health loop calls clearAnswers() and clearLog() and removes only baseUrlKey. A health row whose choice is stored probably also leaves its update time behind, since the discovery keeps that under a separate key. No current check reads it, but each new row or check would have to ask again whether the clean-up is complete.

The second problem is how failures are reported. The stored-choice loop contains ASSERT_TRUE on the idle wait and ASSERT_EQ on the manifest count. A fatal assertion in googletest returns from the test body, so if the wait fails in "10 minutes old", then "31 minutes old", "time 0", "cooling down" and "retired" do not run at all. The report shows one failed test and says nothing about those four rows. The health loop has only EXPECT checks, so its rows do all run, but they still count as a single test and cannot be selected separately.

The natural tool is googletest's value-parameterised test. The fixture is constructed anew for each parameter, so each row gets its own temporary home, preferences, gateways and clock offset. The suites StoredChoiceTest and HealthProbeTest derive from GatewayDiscoveryTest and WithParamInterface, which keeps scoped() and the DiscoveryFixture helpers available without changing any header.

I consider two smaller remedies. One is a shared reset helper called at the top of each loop. That would make the two clean-ups agree, but it would still have to list every piece of state, and a fatal assertion would still end the loop. The other is to turn the ASSERT lines into EXPECT lines. That would loosen the flow, because firstTo() needs a request in the log to be useful. A fresh fixture solves both problems without touching a check.

The rows themselves can stay exactly as they are. I put each table in a function that returns a std::vector of a named struct, with the same members in the same order as the anonymous struct has today. The aggregate initialisers therefore remain valid, and ValuesIn takes the vector. The comments that explain the columns move to the struct or to the function, because they describe the table and not one run of it.

Parameterised tests need usable names. By default googletest appends an index, and "the test with suffix 2" is a poor description of a row. The rows already have readable names, but googletest accepts only letters, digits and underscores in a test name. So caseName() drops the other characters and capitalises the start of each word. "31 minutes old" becomes 31MinutesOld, and "/ping 404, then OK" becomes Ping404ThenOK. The names must be unique within a suite, and the sixteen rows satisfy that.

There is one more detail about printing. Without help, googletest prints an unknown parameter type as raw bytes, pointers included, both in failure messages and when listing tests. A PrintTo friend in each struct writes the row's own name instead. A friend function does not stop the struct from being an aggregate, so the tables still compile as brace lists.

Take the row "cooling down" as an example. Today it runs fourth, after three rounds that stored choices, and it is correct only because the loop deletes those preferences first. With its own fixture the store starts empty, the test writes gateway(1) with an age of 60'000 ms, marks it as failed, and expects gateway(2) to be chosen with probes(1) equal to 0. The expectations are identical, but no earlier row can influence them. The SCOPED_TRACE is no longer needed, because the test name carries the row's name.

In the health table, take "/ping closes". Today the row expects the fallback back, a cool-down, and std::nullopt under baseUrlKey, and the last of these holds only because prefs->remove(baseUrlKey) runs after the healthy row two places earlier. In the new form the key is absent simply because nothing has written it. The asked paths must still be exactly /ping. The 2'000 ms bound also stays, measured from just before the look-up as it is now, so starting the fixture does not count against it.

Two other tests contain a second scenario that begins by wiping the first. In the race test, the part where nothing is healthy overwrites the answers of instances 1 to 3, removes the gateway keys, and builds a second discovery because the first still holds instance 3 in memory. As a test of its own it only has to start four gateways, make three of them unhealthy and serve the manifest. The removal and the remark about the first object are then unnecessary, and the three closing checks stay the same.

The part about plain keys without manifests is similar. It follows a scoped discovery and clears the keys so that the final list can be compared exactly. In its own test it starts two gateways and moves the fallback to gateway(1), as now. With an empty store, the exact list proves more directly that only this discovery wrote those keys. The test for the choice in memory also removes gateway keys right after starting, when nothing has been stored yet, so that loop can simply go.

The helpers need a few standard headers: cctype for the character tests, ostream for PrintTo, and string, string_view and vector for the names and tables. The character functions must receive an unsigned char, since passing a negative char to them is undefined. The comment at the top of the file says that rounds clear what they need, so it has to explain that the rows of the two tables are now separate tests.

What remains to be checked is the test registration in the build. The parameterised tests get a prefix and a suffix, for example Cases/StoredChoiceTest.IsUsedAtOnceOrSkipped/Time0, so a filter that spells out the old names would no longer match them. The build probably discovers the tests from the executable, in which case nothing has to follow. Starting the gateways once per row costs some extra set-up, which I accept in exchange for rows that run alone and fail alone.

@@ -2,7 +2,9 @@
  * Drives gateway discovery over loopback: manifests arrive over HTTPS or DNS TXT, the instances
  * they name are probed together with the fallback, and the quickest healthy one is kept in memory
  * and in the preferences while unhealthy ones cool down. Preferences and request logs last for a
- * whole test, so rounds that need a fresh start clear them first. Probes and fetches can outlast
+ * whole test. The cases of StoredChoiceTest and HealthProbeTest are therefore tests of their own,
+ * each starting with empty preferences and logs, while a test with several rounds clears what the
+ * next round must not see. Probes and fetches can outlast
  * the look-up that started them, which is why several tests wait for isIdle() before reading
  * results. Cool-downs and probe intervals are tested by moving advanceMs, not by waiting.
  */
@@ -11,6 +13,12 @@
 #include "support/loopback_http_server.h"
 
 #include <QElapsedTimer>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,83 +43,104 @@
     QString scoped(const GatewayDiscovery& d, const QString& key) { return key + u'.' + d.cacheScope(); }
 };
 
-TEST_F(GatewayDiscoveryTest, TheStoredChoiceIsUsedAtOnceOrSkipped)
-{
-    startDiscoveryGateways(3);
-    gateway(0).serveManifest("/m.json", manifestNaming({1, 2}));
-    // A usable stored choice is returned at once and refreshed in the background. Its age only
-    // decides how: at 10 minutes the refresh is a normal one, at 31 minutes it is forced. A choice
-    // that is cooling down or retired is passed over, and the look-up waits for discovery instead.
-    const struct {
-        const char* name;
-        qint64 ageMs; // -1: stored with time 0
-        bool coolingDown;
-        bool retired;
-        bool used;
-        bool forcedWarmUp;
-    } cases[] = {
+// The name of a table's case as a test name, which may hold only letters, digits and "_":
+// "/ping 404, then OK" becomes "Ping404ThenOK".
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char ch : std::string_view(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (std::isalnum(byte))
+            name += startsWord ? static_cast<char>(std::toupper(byte)) : ch;
+        startsWord = !std::isalnum(byte);
+    }
+    return name;
+}
+
+struct StoredChoiceCase {
+    const char* name;
+    qint64 ageMs; // -1: stored with time 0
+    bool coolingDown;
+    bool retired;
+    bool used;
+    bool forcedWarmUp;
+
+    friend void PrintTo(const StoredChoiceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A usable stored choice is returned at once and refreshed in the background. Its age only
+// decides how: at 10 minutes the refresh is a normal one, at 31 minutes it is forced. A choice
+// that is cooling down or retired is passed over, and the look-up waits for discovery instead.
+std::vector<StoredChoiceCase> storedChoiceCases()
+{
+    return {
         {"10 minutes old", 600'000, false, false, true, false},
         {"31 minutes old", 31 * 60'000, false, false, true, true},
         {"time 0", -1, false, false, true, true},
         {"cooling down", 60'000, true, false, false, false},
         {"retired", 60'000, false, true, false, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        GatewaySettings s = discoverySettings({manifestUrl("/m.json")});
-        // The retired entry ends in "/" and the stored choice does not; the two must still match.
-        if (c.retired)
-            s.retiredBaseUrls = {gateway(1).baseUrl() + u"/"_s};
-        GatewayDiscovery& d = makeDiscovery(s);
-        // The previous round left a choice behind, and this round has to start from the one stored
-        // below.
-        for (const QString& key : prefs->keys())
-            if (key.startsWith(u"gateway_"_s))
-                prefs->remove(key);
-        clearLogs();
-        // clock() returns the time function, and the second pair of parentheses calls it.
-        const qint64 now = clock()();
-        prefs->setString(scoped(d, baseUrlKey), gateway(1).baseUrl());
-        // An age of -1 is only a marker for storing 0. That time makes the choice count as old,
-        // not as missing: it is still used, and the refresh is forced.
-        prefs->setInt(scoped(d, updatedAtKey), c.ageMs < 0 ? 0 : now - c.ageMs);
-        if (c.coolingDown)
-            d.markGatewayFailure(gateway(1).baseUrl());
-
-        const QString chosen = runTask(d.resolveBaseUrl(false));
-        if (c.used) {
-            EXPECT_EQ(chosen, gateway(1).baseUrl());
-            EXPECT_EQ(gateway(0).requests().size(), 0); // chosen before anything was fetched
-        } else {
-            EXPECT_EQ(chosen, gateway(2).baseUrl());
-            // The manifest names instance 1 as well, so a count of 0 shows that it was dropped
-            // before probing and did not merely lose.
-            EXPECT_EQ(probes(1), 0);
-            EXPECT_EQ(stored(d, baseUrlKey), gateway(2).baseUrl());
-            EXPECT_EQ(prefs->getString(baseUrlKey), gateway(2).baseUrl());
-        }
-        // For a used choice the warm-up runs on after the look-up has returned, so its fetch and
-        // its probe time are complete only once the discovery is idle.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return d.isIdle(); }, 10'000));
-        ASSERT_EQ(gateway(0).count("/m.json"), 1);
-        const auto fetch = firstTo(0, "/m.json");
-        if (c.forcedWarmUp) {
-            // A forced fetch puts the current time into the query so that no cache on the way can
-            // answer it. The value must lie between the start of the round and now; a missing one
-            // reads as 0 and fails the first check.
-            const qint64 busted = fetch.query("_").value_or("0").toLongLong();
-            EXPECT_GE(busted, now);
-            EXPECT_LE(busted, clock()());
-            EXPECT_EQ(fetch.header("cache-control"), "no-cache");
-            EXPECT_EQ(fetch.header("pragma"), "no-cache");
-        } else {
-            EXPECT_FALSE(fetch.query("_"));
-            EXPECT_FALSE(fetch.header("cache-control"));
-        }
-        if (c.used) {
-            EXPECT_GE(prefs->getInt(scoped(d, lastProbeKey)).value_or(0), now); // a warm-up ran
-            EXPECT_EQ(probes(1) + probes(2), 2);
-        }
+}
+
+class StoredChoiceTest : public GatewayDiscoveryTest, public ::testing::WithParamInterface<StoredChoiceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoredChoiceTest, ::testing::ValuesIn(storedChoiceCases()),
+                         caseName<StoredChoiceCase>);
+
+TEST_P(StoredChoiceTest, IsUsedAtOnceOrSkipped)
+{
+    const StoredChoiceCase& c = GetParam();
+    startDiscoveryGateways(3);
+    gateway(0).serveManifest("/m.json", manifestNaming({1, 2}));
+    GatewaySettings s = discoverySettings({manifestUrl("/m.json")});
+    // The retired entry ends in "/" and the stored choice does not; the two must still match.
+    if (c.retired)
+        s.retiredBaseUrls = {gateway(1).baseUrl() + u"/"_s};
+    GatewayDiscovery& d = makeDiscovery(s);
+    // clock() returns the time function, and the second pair of parentheses calls it.
+    const qint64 now = clock()();
+    prefs->setString(scoped(d, baseUrlKey), gateway(1).baseUrl());
+    // An age of -1 is only a marker for storing 0. That time makes the choice count as old,
+    // not as missing: it is still used, and the refresh is forced.
+    prefs->setInt(scoped(d, updatedAtKey), c.ageMs < 0 ? 0 : now - c.ageMs);
+    if (c.coolingDown)
+        d.markGatewayFailure(gateway(1).baseUrl());
+
+    const QString chosen = runTask(d.resolveBaseUrl(false));
+    if (c.used) {
+        EXPECT_EQ(chosen, gateway(1).baseUrl());
+        EXPECT_EQ(gateway(0).requests().size(), 0); // chosen before anything was fetched
+    } else {
+        EXPECT_EQ(chosen, gateway(2).baseUrl());
+        // The manifest names instance 1 as well, so a count of 0 shows that it was dropped
+        // before probing and did not merely lose.
+        EXPECT_EQ(probes(1), 0);
+        EXPECT_EQ(stored(d, baseUrlKey), gateway(2).baseUrl());
+        EXPECT_EQ(prefs->getString(baseUrlKey), gateway(2).baseUrl());
+    }
+    // For a used choice the warm-up runs on after the look-up has returned, so its fetch and
+    // its probe time are complete only once the discovery is idle.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.isIdle(); }, 10'000));
+    ASSERT_EQ(gateway(0).count("/m.json"), 1);
+    const auto fetch = firstTo(0, "/m.json");
+    if (c.forcedWarmUp) {
+        // A forced fetch puts the current time into the query so that no cache on the way can
+        // answer it. The value must lie between the time taken above and now; a missing one
+        // reads as 0 and fails the first check.
+        const qint64 busted = fetch.query("_").value_or("0").toLongLong();
+        EXPECT_GE(busted, now);
+        EXPECT_LE(busted, clock()());
+        EXPECT_EQ(fetch.header("cache-control"), "no-cache");
+        EXPECT_EQ(fetch.header("pragma"), "no-cache");
+    } else {
+        EXPECT_FALSE(fetch.query("_"));
+        EXPECT_FALSE(fetch.header("cache-control"));
+    }
+    if (c.used) {
+        EXPECT_GE(prefs->getInt(scoped(d, lastProbeKey)).value_or(0), now); // a warm-up ran
+        EXPECT_EQ(probes(1) + probes(2), 2);
     }
 }
 
@@ -195,21 +224,23 @@
     EXPECT_FALSE(stored(d, manifestUrlKey));
 }
 
-TEST_F(GatewayDiscoveryTest, HealthProbes)
-{
-    // Here instance 0 is itself the one being probed, so it must not be made unhealthy as
-    // startDiscoveryGateways() would do.
-    startGateways(1);
-    const QString base = gateway(0).baseUrl();
-    // The column of asked paths shows when a probe goes on: a 404 or an unconvincing body leads to
-    // the next path, while a timeout, a closed connection or an oversized body ends the probe at
-    // once.
-    const struct {
-        const char* name;
-        std::vector<std::pair<QByteArray, FakeAnswer>> answers;
-        bool healthy;
-        QList<QByteArray> asked;
-    } cases[] = {
+struct HealthCase {
+    const char* name;
+    std::vector<std::pair<QByteArray, FakeAnswer>> answers;
+    bool healthy;
+    // Shows when a probe goes on: a 404 or an unconvincing body leads to the next path, while a
+    // timeout, a closed connection or an oversized body ends the probe at once.
+    QList<QByteArray> asked;
+
+    friend void PrintTo(const HealthCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// What proves health depends on value and type: {"ok":true} does, {"ok":"true","pong":1} does
+// not. The words pong, ok and true count in either case and with blanks around them, but
+// "healthy" does not, and a 500 fails even with {"ok":true} in its body.
+std::vector<HealthCase> healthCases()
+{
+    return {
         {"default: pong", {}, true, {"/ping"}},
         {"/ping 404, then OK",
          {{"/ping", FakeAnswer::with(404, "{}")}, {"/client/bootstrap", FakeAnswer::text("OK")}},
@@ -234,44 +265,43 @@
          {"/ping", "/client/bootstrap", "/health"}},
         {"oversized", {{"/ping", FakeAnswer::text(QByteArray(100 * 1024, 'k'))}}, false, {"/ping"}},
     };
-    // What proves health depends on value and type: {"ok":true} does, {"ok":"true","pong":1} does
-    // not. The words pong, ok and true count in either case and with blanks around them, but
-    // "healthy" does not, and a 500 fails even with {"ok":true} in its body.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Answers set by the previous case would otherwise stay; with none set, the instance
-        // answers as healthy.
-        gateway(0).clearAnswers();
-        gateway(0).clearLog();
-        // The check below reads a missing key as "not healthy", so a choice from an earlier case
-        // must not remain.
-        prefs->remove(baseUrlKey);
-        for (const auto& [path, answer] : c.answers)
-            gateway(0).setAnswer(path, answer);
-        // Without manifests the fallback is the only candidate, and its choice is stored under the
-        // plain key.
-        GatewaySettings s = discoverySettings({});
-        s.fallbackBaseUrl = base;
-        GatewayDiscovery& d = makeDiscovery(s);
-        QElapsedTimer timer;
-        timer.start();
-        EXPECT_EQ(runTask(d.resolveBaseUrl(true)), base); // the fallback either way
-        // An unanswered /ping costs the 1000 ms receive timeout once. Waiting as long on all three
-        // paths would take 3 s and fail here.
-        EXPECT_LT(timer.elapsed(), 2'000);
-        EXPECT_EQ(d.isGatewayCoolingDown(base), !c.healthy);
-        // The caller gets the fallback even when its probe failed, but only a healthy one is
-        // stored.
-        EXPECT_EQ(prefs->getString(baseUrlKey), c.healthy ? std::optional(base) : std::nullopt);
-        // (The HTTP stack itself may send a request again on a connection
-        // closed before any answer.)
-        QList<QByteArray> asked;
-        for (const auto& entry : gateway(0).requests())
-            if (!asked.contains(entry.path()))
-                asked.append(entry.path());
-        EXPECT_EQ(asked, c.asked);
-        EXPECT_EQ(gateway(0).requests().first().header("user-agent"), "tovra/v1.0.0 Platform/windows");
-    }
+}
+
+class HealthProbeTest : public GatewayDiscoveryTest, public ::testing::WithParamInterface<HealthCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HealthProbeTest, ::testing::ValuesIn(healthCases()), caseName<HealthCase>);
+
+TEST_P(HealthProbeTest, DecidesWhetherTheFallbackIsStoredOrCoolsDown)
+{
+    const HealthCase& c = GetParam();
+    // Here instance 0 is itself the one being probed, so it must not be made unhealthy as
+    // startDiscoveryGateways() would do. With no answers set, it answers as healthy.
+    startGateways(1);
+    const QString base = gateway(0).baseUrl();
+    for (const auto& [path, answer] : c.answers)
+        gateway(0).setAnswer(path, answer);
+    // Without manifests the fallback is the only candidate, and its choice is stored under the
+    // plain key.
+    GatewaySettings s = discoverySettings({});
+    s.fallbackBaseUrl = base;
+    GatewayDiscovery& d = makeDiscovery(s);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(runTask(d.resolveBaseUrl(true)), base); // the fallback either way
+    // An unanswered /ping costs the 1000 ms receive timeout once. Waiting as long on all three
+    // paths would take 3 s and fail here.
+    EXPECT_LT(timer.elapsed(), 2'000);
+    EXPECT_EQ(d.isGatewayCoolingDown(base), !c.healthy);
+    // The caller gets the fallback even when its probe failed, but only a healthy one is stored.
+    EXPECT_EQ(prefs->getString(baseUrlKey), c.healthy ? std::optional(base) : std::nullopt);
+    // (The HTTP stack itself may send a request again on a connection
+    // closed before any answer.)
+    QList<QByteArray> asked;
+    for (const auto& entry : gateway(0).requests())
+        if (!asked.contains(entry.path()))
+            asked.append(entry.path());
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(gateway(0).requests().first().header("user-agent"), "tovra/v1.0.0 Platform/windows");
 }
 
 TEST_F(GatewayDiscoveryTest, TheQuickestHealthyWinsAndTheUnhealthyCoolDown)
@@ -294,15 +324,16 @@
     EXPECT_TRUE(d.isGatewayCoolingDown(gateway(2).baseUrl()));
     advanceMs = 600'000;
     EXPECT_FALSE(d.isGatewayCoolingDown(gateway(2).baseUrl()));
-
-    // Nothing healthy: a first lookup still gets the fallback, a failover
-    // gets nothing.
+}
+
+// Nothing healthy: a first lookup still gets the fallback, a failover
+// gets nothing.
+TEST_F(GatewayDiscoveryTest, WithNothingHealthyOnlyAFirstLookUpGetsTheFallback)
+{
+    startDiscoveryGateways(4);
     for (int i = 1; i < 4; ++i)
         setUnhealthy(i);
-    // A stored choice would be handed out before any probe could find the instances unhealthy.
-    for (const QString& key : gatewayKeys())
-        prefs->remove(key);
-    // A new object is needed, since the first one still holds instance 3 in memory.
+    gateway(0).serveManifest("/m.json", manifestNaming({1, 2, 3}));
     GatewayDiscovery& none = makeDiscovery(discoverySettings({manifestUrl("/m.json")}));
     EXPECT_EQ(runTask(none.resolveBaseUrl(false)), gateway(0).baseUrl());
     EXPECT_EQ(runTask(none.resolveBaseUrlSkipping({gateway(0).baseUrl()})), std::nullopt);
@@ -316,8 +347,6 @@
 {
     startDiscoveryGateways(2);
     gateway(0).serveManifest("/m.json", manifestNaming({1}));
-    for (const QString& key : gatewayKeys())
-        prefs->remove(key);
     GatewayDiscovery& d = makeDiscovery(discoverySettings({manifestUrl("/m.json")}));
     prefs->setString(scoped(d, baseUrlKey), gateway(1).baseUrl());
     // One minute old, so the first look-up can take it from the preferences; that look-up leaves
@@ -459,10 +488,11 @@
     EXPECT_GE(fetch.query("_").value_or("0").toLongLong(), before);
     EXPECT_EQ(fetch.header("cache-control"), "no-cache");
     EXPECT_EQ(fetch.header("pragma"), "no-cache");
-
-    // Without manifests the plain keys serve.
-    for (const QString& key : gatewayKeys())
-        prefs->remove(key);
+}
+
+TEST_F(GatewayDiscoveryTest, WithoutManifestsThePlainKeysServe)
+{
+    startDiscoveryGateways(2);
     GatewaySettings plain = discoverySettings({});
     // Instance 0 is unhealthy and would not be stored, so the fallback moves to a healthy
     // instance.
